The four-leaf clover on the GoodLuck emote doesn't read as a clover. Its leaves are hearts that all point straight down, whichever side of the stem they sit on, so they look like a pile of small hearts. Each leaf's tip should point at the clover's centre, with the four leaves distinct from one another. Hearts drawn upright elsewhere should look exactly as they do now.

Heart places two lobes, a triangle and a highlight at fixed offsets from c, so its tip always lies 1.25 s straight below c. The clover loop in GoodLuck puts four of these hearts on the diagonals, 9 pixels out, and lifts the group by 3 pixels because each heart hangs mostly below its own c. The comment there names the cause: Heart can't turn. A lift can centre the group, but it cannot make the leaves meet.

For i = 0 the angle a is 45°, so the present heart sits at about (6.4, 3.4) relative to the clover's c, and its tip is at about (6.4, 12.1), pointing away from the centre. For i = 1 the tip is at about (-6.4, 12.1). Neither comes near the small disc of radius 3 that marks the centre. The leaves also crowd each other: side by side they are about 12.7 pixels apart, while a heart of size 7 is about 14.8 wide.

Painter offers no transforms, so the turn has to happen in the coordinates. I give Heart a trailing angle that defaults to 0 and send every offset through one small rotation about c. This keeps the proportions in a single place, whereas a separate leaf shape would repeat the same lobes and triangle. Positive angles turn clockwise on screen, which matches the convention of Arc. The highlight turns with the shape; keeping it at the upper left would be truer to a fixed light, but on a leaf this small it is a dot of radius 1.26, and a symmetrical clover looks fine.

At angle a + π/2 the tip points opposite to the outward direction a, which is what each leaf needs. The lift of 3 then has no purpose and goes away. At a distance of 9 the tips would almost reach the centre, but neighbouring lobes would just touch, so I move the leaves out to 10. That leaves a little over 1 pixel between them. For i = 0 the heart now sits at about (7.1, 7.1) and its tip at about (0.9, 0.9), which is 1.25 from the centre and so under the disc. For i = 1 the tip lands at about (-0.9, 0.9). The group reaches about 13.5 pixels from its centre on each axis, close to the height it takes up today.

A call without the angle has a cosine of 1 and a sine of 0, so each offset reduces to the present one and an upright heart keeps its place. The GoodLuck picture does change, and DrawUiArt hands it to the rest of the game through art.emotes, so any stored reference image of that face would need refreshing; I still have to check whether one exists. A useful test would pin that the other nine faces keep their pixels, and that the GoodLuck canvas shows leaf green just outside the centre disc on all four diagonals.

@@ -87,13 +87,20 @@
     p.FillCircle({c.x, c.y + 2}, r, Palette::JumpShade);
     p.FillCircle(c, r - 2, Shade(Palette::JumpTarget, 1.15f));
 }
-// c lies between the two lobes, not in the heart's middle: the shape runs from 0.56 s above it to
-// 1.25 s below.
-void Heart(Painter& p, Vec2 c, float s, Color color) {
-    p.FillCircle({c.x - s * 0.5f, c.y}, s * 0.56f, color);
-    p.FillCircle({c.x + s * 0.5f, c.y}, s * 0.56f, color);
-    p.FillPolygon({{c.x - s * 1.04f, c.y + s * 0.15f}, {c.x + s * 1.04f, c.y + s * 0.15f}, {c.x, c.y + s * 1.25f}}, color);
-    p.FillCircle({c.x - s * 0.62f, c.y - s * 0.15f}, s * 0.18f, WithAlpha(Palette::UiWhite, 0.7f));
+// c lies between the two lobes, not in the heart's middle: an upright heart runs from 0.56 s above
+// it to 1.25 s below. angle turns the heart about c, in radians and clockwise on screen like Arc's
+// angles: 0 points the tip down, kPi / 2 points it left.
+void Heart(Painter& p, Vec2 c, float s, Color color, float angle = 0) {
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    // A point of the upright heart, given in units of s from c, after the turn.
+    const auto at = [&](float x, float y) {
+        return Vec2{c.x + s * (x * cosA - y * sinA), c.y + s * (x * sinA + y * cosA)};
+    };
+    p.FillCircle(at(-0.5f, 0), s * 0.56f, color);
+    p.FillCircle(at(0.5f, 0), s * 0.56f, color);
+    p.FillPolygon({at(-1.04f, 0.15f), at(1.04f, 0.15f), at(0, 1.25f)}, color);
+    // The highlight turns with the shape, so it always stays on the same lobe.
+    p.FillCircle(at(-0.62f, -0.15f), s * 0.18f, WithAlpha(Palette::UiWhite, 0.7f));
 }
 
 // Each face starts on its own empty canvas, so a draw function must paint the body itself and
@@ -196,10 +203,11 @@
     p.StrokePolyline({{c.x, c.y}, {c.x + 6, c.y + 20}, {c.x + 2, c.y + 30}}, 4, Palette::UiGreenDark);
     for (int i = 0; i < 4; ++i) {
         const float a = kPi / 4 + static_cast<float>(i) * kPi / 2;
-        // Leaves sit on the diagonals, 9 * cos 45° = 6.4 away on each axis, and all point down, as
-        // Heart can't turn. A heart of size 7 hangs mostly below its c, so the 3 pixels upwards
-        // bring the group back around the stem's top.
-        Heart(p, {c.x + 9 * std::cos(a), c.y + 9 * std::sin(a) - 3}, 7, Palette::UiGreen);
+        // Leaves sit on the diagonals, each turned so that its tip points back at the stem's top.
+        // A heart of size 7 has its tip 8.75 from its c, so at distance 10 the tips end 1.25 short
+        // of the middle, under the disc below, and a little over 1 pixel stays free between
+        // neighbouring leaves.
+        Heart(p, {c.x + 10 * std::cos(a), c.y + 10 * std::sin(a)}, 7, Palette::UiGreen, a + kPi / 2);
     }
     p.FillCircle(c, 3, Palette::UiGreenDark);
 }
